When nothing has queued an answer, a message box can only take its default button or wait for the user at a window. Someone who runs the program unattended therefore cannot have it decline a question without changing code. Let the environment variable WINSYS_MESSAGE_BOX_ANSWERS list preferred answers, separated by commas or spaces, using the lower-case words ok, cancel, abort, retry, ignore, yes and no. An unqueued box should take the first listed answer it has a button for, without opening a window, and still print its text. Queued answers keep precedence, and boxes that match no listed answer behave as today.

A message box here gets its answer in one of two ways. If something is in `recorded.answers`, the box takes the front entry. Otherwise the text goes to stderr, and the box keeps its default answer unless `IsHostInstalled()` is true, in which case `RunMessageBoxWindow` asks the user. The queue is filled from code, through `QueueMessageBoxAnswer`, which suits the tests. It does not help somebody who simply starts the finished program from a shell or a batch job.

For that person the default button is the only possible outcome on a headless run. With a display, the box waits for a click instead. A program that asks whether to overwrite something with an `MB_YESNO` box, and sets no other default, therefore gets `IDYES` on every headless run. The text appears on stderr, but whoever reads it has no means of choosing differently next time. An environment variable fits this gap, because it reaches the process from outside and needs no cooperation from the program being run.

I first consider letting the variable prefill the queue, so that each entry answers one box. That is fragile for unattended use: one unexpected box shifts all later answers by one place. The queue also deliberately accepts an answer without checking that the box has such a button, which is reasonable for a test that knows exactly which box comes next, but not for a setting made from a shell. Prefilled entries would also raise the question of what a reset of the records should do with them.

So I treat the variable as a standing list of preferences, with the most wanted answer first. A box walks the list and takes the first name it has a button for, and nothing is used up. With the value `no,cancel`, a yes/no question is declined and an OK/Cancel box is cancelled, in whatever order they appear. The cost is that the list cannot give two different answers to two identical boxes. Code that needs such a sequence already has the queue for it.

The order of precedence matters. Queued answers must stay first, because tests in the program queue `IDCANCEL` and other answers and expect to get exactly those, so the lookup sits inside the existing `else` branch. Within that branch it comes after the `fprintf`, so the text still reaches stderr. It comes before the host check, because an unattended run on a machine with a display should not stop at a window when the answer is already known. If no listed answer fits, the host is asked as now, and without a host the default stands.

Take an `MB_YESNO` box with no default-button bits, an empty queue and no host. Under the present lines it answers `IDYES`, whatever the environment holds. With the variable set to `no,cancel`, `PreferredButton` looks up `no`, gets `IDNO`, finds it among the buttons and returns it, so the box answers `IDNO`. An `MB_OKCANCEL` box under the same setting answers `IDOK` today. In the new code `no` maps to `IDNO`, which that box lacks, so the loop moves on to `cancel` and the answer becomes `IDCANCEL`. A plain `MB_OK` box has neither button and still answers `IDOK`.

The parsing can stay small. `find_first_of` with a comma and a space as separators means that `no, cancel` also works: the empty piece between the comma and the space matches no name and gives 0. None of the button identifiers is 0, so that value can safely mean "no button" in both `ButtonNamed` and `PreferredButton`. At the end of the list `find_first_of` returns `npos`, so I clamp it to the size of the view, and I clamp the prefix being dropped as well, so that the last name does not run past the end.

A misspelt or capitalised name is passed over in the same way as a name the box has no button for. I prefer that to an extra message on stderr, which would be repeated for every box and would mix with the box texts. The comment on the variable states the lower-case names, the separators and the rule for other words, so the behaviour is documented where someone would look for it.

The check for a button already exists in one form, since the window branch uses `std::find` to see whether the box has `IDCANCEL`. The preference lookup needs the same test, so a small `HasButton` helper serves both. The button list now has to be built before the host check, because the lookup needs it on a headless run too. The arguments passed to `RunMessageBoxWindow` keep their meaning. The comment at the top of the file describes where an answer comes from, so it has to mention the new source and its place in the order.

I read the variable each time an unqueued box appears instead of keeping a copy. A box is rare and `getenv` is cheap, and there is then no stored value to put back between tests. A test can set the variable, show a box and unset it again. With the variable unset or empty, the loop body never runs and 0 comes back, so a program started without it sees no difference.

Tests should pin down the two boxes above under `no,cancel`, the `MB_OK` box that falls back to its default, and a value with a space after the comma. One case should queue `IDYES` while the variable prefers `no` and expect `IDYES`, because that precedence protects the existing tests. Another should use an `MB_YESNOCANCEL` box with `cancel,no` and expect `IDCANCEL`, which shows that the order of the list decides and not the order of the buttons. The recorded answer in `ShownMessageBoxes()` should equal the returned one in each case.

@@ -1,13 +1,16 @@
 /*
  * Answers message boxes and beeps and keeps a record of both. A box takes the next queued answer
- * if there is one; otherwise it takes its default button, or the user's choice when a host can
- * show a window. The box is recorded with its answer in either case. The references handed out
+ * if there is one. Otherwise it takes the first answer preferred in the environment that it has a
+ * button for, then the user's choice when a host can show a window, or else its default button.
+ * The box is recorded with its answer in every case. The references handed out
  * show the live lists, so later calls and resets change them.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "winsys/control/WinsysControl.h"
 #include "winsys/dialogs/MessageBoxWindow.h"
@@ -23,6 +26,21 @@
 };
 
 Recorded recorded;
+
+// The environment variable with the preferred answers of boxes that no queued answer awaits: the
+// names below, separated by commas or spaces, the most wanted first, as in "no,cancel". Other
+// words are passed over.
+constexpr const char* answersVariable = "WINSYS_MESSAGE_BOX_ANSWERS";
+
+struct ButtonName {
+    std::string_view name;
+    int button;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 // The buttons of each message box type, left to right.
 std::vector<int> Buttons(UINT type) {
@@ -42,12 +60,37 @@
     }
 }
 
+bool HasButton(const std::vector<int>& buttons, int button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
 int DefaultButton(UINT type) {
     std::vector<int> buttons = Buttons(type);
     // The default-button bits count in steps of 0x100, so the shift gives an index: MB_YESNO with
     // MB_DEFBUTTON2 gives 1, which is IDNO. An index past the last button falls back to the first.
     size_t index = (type & MB_DEFMASK) >> 8;
     return buttons[index < buttons.size() ? index : 0];
+}
+
+// The button of that name, or 0, which is no button, for any other text.
+int ButtonNamed(std::string_view name) {
+    for (const ButtonName& known : buttonNames) {
+        if (known.name == name) return known.button;
+    }
+    return 0;
+}
+
+// The first preferred answer that is among the buttons, or 0 when there is none.
+int PreferredButton(const std::vector<int>& buttons) {
+    const char* value = std::getenv(answersVariable);
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const size_t end = std::min(names.find_first_of(", "), names.size());
+        const int button = ButtonNamed(names.substr(0, end));
+        if (HasButton(buttons, button)) return button;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,15 +106,18 @@
         answer = recorded.answers.front();
         recorded.answers.pop_front();
     } else {
-        // Unscripted, the text also reaches whoever started the program; on a display the
-        // box is a window the user answers.
+        // Unscripted, the text also reaches whoever started the program. An answer preferred in
+        // the environment opens no window; without one, on a display the box is a window the
+        // user answers.
         std::fprintf(stderr, "%s\n", shownText.c_str());
-        if (IsHostInstalled()) {
-            const std::vector<int> buttons = Buttons(type);
+        const std::vector<int> buttons = Buttons(type);
+        const int preferred = PreferredButton(buttons);
+        if (preferred != 0) {
+            answer = preferred;
+        } else if (IsHostInstalled()) {
             // A box with a Cancel button passes IDCANCEL as the last argument; one without, such
             // as MB_YESNO, passes its default answer.
-            const bool cancels =
-                std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
+            const bool cancels = HasButton(buttons, IDCANCEL);
             answer = RunMessageBoxWindow(owner, shownText.c_str(), shownCaption.c_str(), buttons,
                                          answer, cancels ? IDCANCEL : answer);
         }
